The emulated board can make its flash answer a wrong JEDEC ID from a chosen read on, but the count of ID reads does not always match what the flash receives. An ID command that starts as single pin edges and ends inside a whole byte is missed, and so is one that follows a byte clocked while the flash was deselected. The FPGA side is also told that the flash is not driving its data output, even while it is. Every completed ID command should count, so the fault strikes at the read the board file names, and the real output-drive state should reach the FPGA.

CountingSpiBus has two duties. It has to pass the SPI traffic through to the flash unchanged, and it has to recognise each JEDEC ID command so that the wrong ID can start at the chosen read. Both duties are only worth something if the class sees a transaction the way the flash sees it. At present it falls short on the second duty in two situations and on the first duty in one.

The counting rests on m_bits, which drive() and transferByte() both use but treat differently. In drive(), m_bits counts rising clock edges while chip select is low, and the eighth edge hands the assembled m_command to commandSeen(). In transferByte(), m_bits is only a marker. If it is 0 and the flash is selected, the byte is taken as the command. In any other case where m_bits is below 8, it is set to 8 and the byte is not examined.

That second branch causes the first miss. Take the ID command 0x9F, which is 1001 1111 in binary, and let the bits 100 arrive as three rising edges through drive(). The host then sends the byte 0xF8, whose first five bits are 11111 and complete the command, while its last three bits already clock out the answer. Under the present code m_bits is 3 when transferByte() runs, so it jumps to 8, commandSeen() is not called and m_reads stays where it was.

The comment on that branch says that a byte past a partial one is not a command start. That is true, but the byte can still contain the end of the command, and the end is what matters for the count. The flash model keeps one state for bits and bytes, so it should probably recognise the command in the middle of that byte and answer it. With m_wrongFrom at 1, the flash would then give its own ID on a read that should already be wrong.

The second miss comes from the same branch while the flash is not selected. Suppose m_bits is 0, chip select is high and a byte 0xFF is transferred. The first condition fails because selected() is false, so the second one sets m_bits to 8. If the next call to drive() pulls chip select low, m_bits is not reset, because that happens only when drive() is called with chip select high. A following byte 0x9F then meets m_bits equal to 8, matches neither branch and is not counted.

The gap in the pass-through concerns drivingMiso(). The SpiBus interface declares it with a default of false, the flash model overrides it, and CountingSpiBus forwards miso(), transferByte() and pendingOutByte() but not this one. Since the FPGA is given the wrapper rather than the flash, any part that asks whether the flash is driving the line gets false in every phase. A conflict between two drivers on that pin would therefore go unnoticed on this board.

I want one decoder that knows a single fact: the command is the first eight bits sampled after selection. Pin edges and bytes are then only two ways of feeding it bits. I put this into a small class, SpiCommandDecoder, with onPins() and onByte(). Both go through the same takeBit(), so they cannot disagree about how far a command has come. Each returns the command from the call that completes it and an empty optional otherwise, which means that one transaction can report at most one command.

With the decoder in place, the first example works out as it should. The three edges leave m_bits at 3 and m_command at binary 100. onByte(0xF8) then takes five bits, reaches 0x9F with m_bits at 8, and stops, because the loop ends as soon as the command is complete. commandSeen() gets 0x9F and m_reads goes up by one. The last three bits of the byte belong to the answer and do not touch the decoder.

For the deselected byte, transferByte() only feeds the decoder when m_flash.selected() is true. The 0xFF from the second example leaves m_bits at 0, and the 0x9F after selection is counted as the first read. I keep asking the flash for its selection state, as the present code does, instead of tracking a second copy in the decoder. The byte itself is still forwarded to the flash in both cases, so what the flash receives does not change.

The order of the calls matters and has to stay. commandSeen() calls setJedecId() before the flash sees the traffic that completes the command, so that the answer already carries the new ID. In both functions I therefore run the decoder first and forward afterwards. This matters most in the split case, where the end of the command and the first answer bits share one transferByte() call. If the count came after forwarding, the first bits of that answer would still belong to the old ID.

There are two other routes. transferByte() could be broken up into eight clock periods through drive(), which would give a single counting path, but it would give up the flash's own byte path for every data byte of a long read or program. The flash model also has changeJedecIdAt(), which counts ID commands itself. Using it would leave CountingSpiBus without a purpose while the board's header still owns one through m_bus, so that would be a wider redesign than this problem needs.

The ordinary paths keep their counts. Eight edges with chip select low still report one command, and a byte that starts a selected transaction is still taken whole as the command. Further bytes of the same transaction are ignored because m_bits is already 8. A command cut short by chip select going high is discarded, since onPins() clears both fields there. commandSeen() now takes an optional, and comparing an empty one with JEDEC_ID is unequal, so its early return also covers calls that complete nothing.

A test should build a board with the wrong ID starting at the first read and send 0x9F in three ways: as eight edges, as one byte, and as three edges followed by 0xF8. Each time the answer should carry the wrong ID. Another case should clock a byte while the flash is deselected, select it directly and check that the next ID read is counted. A last one should compare drivingMiso() on the FPGA's spiFlash() with the flash's own answer, during an ID answer and after deselecting. I still have to check which FPGA parts call drivingMiso(), because they now get the true value on this board.

@@ -9,9 +9,62 @@
 
 namespace fpgaprog {
 
+namespace {
+
+/// Picks the command byte out of the traffic on the SPI pins: the first eight bits clocked in
+/// after the flash is selected, whether they come as pin edges, as a whole byte, or as some
+/// edges followed by a byte that holds the rest.
+class SpiCommandDecoder {
+public:
+    /// New levels on the pins, as emu::SpiBus::drive() takes them.
+    /// @return the command when this clock edge completes it, else no value
+    std::optional<std::uint8_t> onPins(bool chipSelect, bool clock, bool mosi)
+    {
+        const bool rising = clock && !m_clock;
+        m_clock = clock;
+        if (chipSelect) {
+            m_bits = 0;
+            m_command = 0;
+            return std::nullopt;
+        }
+        if (!rising || complete())
+            return std::nullopt;
+        return takeBit(mosi);
+    }
+
+    /// Eight clocks at once, most significant bit first, while the flash is selected.
+    /// @return the command when one of these bits completes it, else no value
+    std::optional<std::uint8_t> onByte(std::uint8_t mosi)
+    {
+        std::optional<std::uint8_t> command;
+        for (int bit = 7; bit >= 0 && !complete(); --bit)
+            command = takeBit(((mosi >> bit) & 1) != 0);
+        return command;
+    }
+
+private:
+    bool complete() const { return m_bits == 8; }
+
+    std::optional<std::uint8_t> takeBit(bool mosi)
+    {
+        m_command = static_cast<std::uint8_t>(m_command << 1 | (mosi ? 1 : 0));
+        ++m_bits;
+        if (!complete())
+            return std::nullopt;
+        return m_command;
+    }
+
+    bool m_clock = false;
+    int m_bits = 0; ///< command bits taken since the flash was selected, at most 8
+    std::uint8_t m_command = 0;
+};
+
+} // namespace
+
 /// Sits between the FPGA's SPI pins and the flash and counts JEDEC ID reads, so the flash
 /// can start answering a wrong ID from a chosen read on. Sees both the pin-level bridge and
-/// the byte-wise flash loader.
+/// the byte-wise flash loader, and counts a command the same way however its bits arrive.
+/// Everything else passes through unchanged in both directions.
 class CountingSpiBus : public emu::SpiBus {
 public:
     CountingSpiBus(emu::SpiNorFlash &flash, std::optional<int> wrongFrom, std::uint32_t wrongId)
@@ -23,34 +76,25 @@
 
     void drive(bool chipSelect, bool clock, bool mosi) override
     {
-        if (chipSelect) {
-            m_bits = 0;
-            m_command = 0;
-        } else if (clock && !m_clock && m_bits < 8) {
-            m_command = static_cast<std::uint8_t>(m_command << 1 | (mosi ? 1 : 0));
-            if (++m_bits == 8)
-                commandSeen(m_command);
-        }
-        m_clock = clock;
+        commandSeen(m_decoder.onPins(chipSelect, clock, mosi));
         m_flash.drive(chipSelect, clock, mosi);
     }
     bool miso() const override { return m_flash.miso(); }
     std::uint8_t transferByte(std::uint8_t mosi) override
     {
-        if (m_flash.selected() && m_bits == 0) {
-            m_bits = 8;
-            commandSeen(mosi);
-        } else if (m_bits < 8) {
-            m_bits = 8; // a byte past a partial one: not a command start
-        }
+        // A byte clocked while the flash is deselected belongs to no command.
+        if (m_flash.selected())
+            commandSeen(m_decoder.onByte(mosi));
         return m_flash.transferByte(mosi);
     }
     std::optional<std::uint8_t> pendingOutByte() const override { return m_flash.pendingOutByte(); }
+    bool drivingMiso() const override { return m_flash.drivingMiso(); }
 
     int jedecReads() const { return m_reads; }
 
 private:
-    void commandSeen(std::uint8_t command)
+    /// @param command what the decoder completed just now; no value counts as no command
+    void commandSeen(std::optional<std::uint8_t> command)
     {
         if (command != emu::spi_cmd::JEDEC_ID)
             return;
@@ -63,9 +107,7 @@
     emu::SpiNorFlash &m_flash;
     std::optional<int> m_wrongFrom;
     std::uint32_t m_wrongId;
-    bool m_clock = false;
-    int m_bits = 0;
-    std::uint8_t m_command = 0;
+    SpiCommandDecoder m_decoder;
     int m_reads = 0;
 };
 
